When a test of the game on damaged data fails, the failure text says too little about how the game ended. A crash shows at best as status -1, with no signal number, and depending on the shell it can look like an ordinary exit status. The bad-data cases also print just the first 3000 characters of output, so the last lines before a crash are lost.

Failures judged on a game run should state the exit status or the signal, followed by the output. Long output should keep its start and its end, and say how much was cut.

These tests exist to show that damaged data leads to a clean error and never to a crash. When a check fails, the first question is therefore whether the game exited or was killed, and the second is what it printed last. The present code answers neither question well, although the wait status and the captured text contain both answers.

The first gap is in `GameRun`. It has a `code` and an `out`, and `code` is set by `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A game that ends by a signal leaves -1 and the signal number is dropped. A segmentation fault, an abort and a kill from outside all look the same, although they point to different causes.

The second gap is less obvious. The game is started by `popen`, which hands the command to a shell. Some shells replace themselves with a single command and others keep running and wait for it. If the shell waits, `pclose` returns the status of the shell, and a shell reports a child killed by signal N as exit status 128 plus N. The comment on `code` promises -1 for a signal, and that holds only with the first sort of shell.

Take a game that dies of signal 11. With a shell that replaces itself, the present lines give `code` -1 and nothing more. With a shell that waits, they give `code` 139, which looks like a status the game chose. With the new lines both shells give `code` -1 and `signal` 11, and the failure text begins with "ended by signal 11".

There are two ways to treat both shells alike. One is to read any exit status above 128 as a signal, but a program may legitimately exit with such a status, so that would be a guess. The other is to put `exec` before the command, so that the shell is always replaced and `pclose` sees the program's own status. I choose `exec`, because it also makes the existing comment on `code` true. It relies on `CW_GAME_EXE` starting with a plain program path and not with a variable assignment, which is probably so, given its name.

The redirection `2>&1` keeps its meaning after `exec`. The shell applies it first and then starts the program with both streams joined. Messages on the error stream are therefore still captured, and the loop that reads until the end of the pipe stays as it is.

To check this behaviour without making the real game crash, I need to run something other than the game. So the body of `Crumbleway` moves to a function `RunCommand` that takes a whole command, and `Crumbleway` becomes one line that puts `CW_GAME_EXE` in front of its arguments. The obvious shorter name, `Run`, would not work inside a test body, because the test library's base class has a member of that name and the lookup would find it first.

The third gap is the cut. The parameterised test prints `r.out.substr(0, 3000)` in both of its messages. Some limit is needed, since the deep nesting cases can print very long paths. But keeping the start alone discards the end, and in a crash the end is the more useful part. The test of a level without humans does the opposite and prints all of `r.out`, after a run of up to 20000 frames.

I keep the total of 3000 characters and split it into the first 2000 and the last 1000. The start gets the larger share because a data error normally comes early and can be long. Between the two parts goes a line with the number of characters cut, so that nobody reads two distant fragments as continuous text. For an output of 10009 characters that begins with "first" and finishes with "last", the present cut never shows "last". The new text shows both words with "[characters cut: 7009]" between them.

The boundary needs care. An output of exactly 3000 characters is returned whole, because the comparison is `<=`, and one of 3001 characters loses a single character and says so. For very short overruns the marker is longer than what it replaces, which is harmless. A cut can also split a multi-byte character, and that affects a failure message only.

How the run ended and what it printed belong together, so one function, `Describe`, builds the text that the checks print. It looks at `signal` first and falls back to `code` when `signal` is 0. An empty output is stated as "no output", because a bare heading with nothing below it leaves the reader wondering whether the capture failed.

All four messages that print a run's output then use `Describe`. The conditions stay the same: the bad-data test still requires status 1 and a match of the pattern, and the other test still requires status 0 and a "stars" event. The pattern is still matched against the full `r.out`, not against the shortened text, so cutting cannot hide or create a match. One loss is that the level test no longer prints a long output in full. I accept that, because its start and its end are where an explanation is likely to be.

The new behaviour shows only when something fails, so on a healthy program nothing would exercise it, and a mistake in it would surface at the worst moment. It therefore needs tests of its own. A shell that writes to both streams and exits with 3 pins down the status, a `signal` of 0 and the joined output. A shell that prints a line and then kills itself pins down `code` -1, the signal number and that the line printed before the kill is kept.

For the second of these I use SIGKILL rather than a segmentation fault. It cannot be caught or ignored, and it leaves no core file behind. The inner command is in single quotes, so `$$` is expanded by the shell that is meant to die. The remaining tests need no crash at all: they check the wording for an empty output and the cut at 3000, 3001 and 10009 characters, with exact texts where the texts are short. They use `sh` and its own commands, which these tests already depend on through `popen`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -22,21 +23,43 @@
 // starts the game, and Matches searches the output, leaving line and column numbers open. A last
 // test uses the same steps for data that is unusual but valid.
 struct GameRun {
-  int code = -1;  // the exit status; -1 when the game ended by a signal
+  int code = -1;   // the exit status; -1 when the game ended by a signal
+  int signal = 0;  // the signal that ended the game; 0 when it exited
   std::string out;
 };
 
 // The command goes through the shell, and 2>&1 joins the error stream to the captured text, so
 // messages are found whichever stream they use. Reading until the end before pclose keeps the game
-// from blocking on a full pipe.
-GameRun Crumbleway(const std::string& args) {
+// from blocking on a full pipe. With exec the program takes the place of the shell; a shell that
+// stayed in between would turn a signal into an exit status of its own, 128 plus the number.
+GameRun RunCommand(const std::string& command) {
   GameRun r;
-  FILE* p = popen((std::string(CW_GAME_EXE) + " " + args + " 2>&1").c_str(), "r");
+  FILE* p = popen(("exec " + command + " 2>&1").c_str(), "r");
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
   int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
+}
+
+GameRun Crumbleway(const std::string& args) { return RunCommand(std::string(CW_GAME_EXE) + " " + args); }
+
+// A long text cut to its start, where a data error stands, and its end, where the last words
+// before a crash stand.
+std::string Excerpt(const std::string& text) {
+  const size_t head = 2000, tail = 1000;
+  if (text.size() <= head + tail) return text;
+  size_t cut = text.size() - head - tail;
+  return text.substr(0, head) + "\n[characters cut: " + std::to_string(cut) + "]\n" + text.substr(head + cut);
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string Describe(const GameRun& r) {
+  std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                  : "exit status " + std::to_string(r.code);
+  if (r.out.empty()) return end + ", no output";
+  return end + ", output:\n" + Excerpt(r.out);
 }
 
 // `pattern` anywhere in `text`; in the pattern '#' stands for a run of digits and '*'
@@ -73,6 +96,46 @@
   return false;
 }
 
+// The text of a failure is seen only when something breaks, so the helpers behind it are tested
+// on small shell commands and made-up runs.
+TEST(GameRunHelpers, AnExitKeepsItsStatusAndBothStreams) {
+  GameRun r = RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "out\nerr\n");
+  EXPECT_EQ(Describe(r), "exit status 3, output:\nout\nerr\n");
+}
+
+TEST(GameRunHelpers, ASignalIsReportedByItsNumber) {
+  // SIGKILL cannot be ignored and leaves no core file.
+  GameRun r = RunCommand("sh -c 'echo last words; kill -KILL $$'");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "last words\n");
+  EXPECT_EQ(Describe(r), "ended by signal " + std::to_string(SIGKILL) + ", output:\nlast words\n");
+}
+
+TEST(GameRunHelpers, ARunWithoutOutputSaysSo) {
+  EXPECT_EQ(Describe(RunCommand("sh -c 'exit 0'")), "exit status 0, no output");
+}
+
+TEST(GameRunHelpers, ALongOutputKeepsItsStartAndItsEnd) {
+  GameRun r;
+  r.code = 1;
+  r.out = "first" + std::string(10000, '.') + "last";
+  std::string text = Describe(r);
+  EXPECT_EQ(text.find("exit status 1, output:\nfirst."), 0u) << text;
+  // 3000 of the 10009 characters stay.
+  EXPECT_TRUE(Matches(text, "[characters cut: 7009]")) << text;
+  EXPECT_EQ(text.substr(text.size() - 5), ".last");
+}
+
+TEST(GameRunHelpers, OutputIsCutOnlyAboveTheLimit) {
+  EXPECT_EQ(Excerpt(std::string(3000, 'x')), std::string(3000, 'x'));
+  EXPECT_EQ(Excerpt(std::string(3001, 'x')),
+            std::string(2000, 'x') + "\n[characters cut: 1]\n" + std::string(1000, 'x'));
+}
+
 using Corruption = std::function<std::string(const std::string&)>;
 
 // The first number after "key": becomes `value`.
@@ -176,9 +239,10 @@
 TEST_P(BadAssets, AreReportedWithTheirPlaceAndStopTheGame) {
   Corrupt(GetParam().file, GetParam().corrupt);
   GameRun r = Play();
-  // The output is cut because the deep nesting cases can print very long paths.
-  EXPECT_EQ(r.code, 1) << r.out.substr(0, 3000);
-  EXPECT_TRUE(Matches(r.out, GetParam().error)) << "want " << GetParam().error << "\ngot " << r.out.substr(0, 3000);
+  // Describe cuts the output, as the deep nesting cases can print very long paths; the pattern is
+  // matched against all of it.
+  EXPECT_EQ(r.code, 1) << Describe(r);
+  EXPECT_TRUE(Matches(r.out, GetParam().error)) << "want " << GetParam().error << "\ngot " << Describe(r);
 }
 
 const std::string kScene = "scenes/level.json";
@@ -248,7 +312,7 @@
     Corrupt(kLevel, NumberOf("humanCount", count));
     // A ceiling high enough for the level to be played to its end.
     GameRun r = Play("--frames 20000");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.code, 0) << Describe(r);
     std::ifstream analytics(dir.path() / "data" / "analytics.jsonl");
     std::string line;
     bool reported = false;
@@ -263,7 +327,7 @@
     }
     // Without this, a missing file or one without a "stars" event would pass, as the checks in the
     // loop would never run.
-    EXPECT_TRUE(reported) << "the level was not completed: " << r.out;
+    EXPECT_TRUE(reported) << "the level was not completed: " << Describe(r);
   }
 }
 
